The range-selection anchor tests leave several documented behaviours unchecked. A range that runs down and forward from the anchor, a span that starts before the anchor's own, and a range reaching another track could all break without a failure. So could an anchor placed by a point on a track, the anchor's index after a group in front of it goes, and its recovery once it has become invalid. Shift-clicks and Shift-arrows depend on all of these. Please cover them, keep every existing check, and leave the program itself unchanged.

The tests of `SelectionOrigin` each pin one side of a behaviour that has two. The check on `selectTo` sets the anchor at track 3 and time 5000 and selects to track 1 and time 2000, so the range runs up and back. The check on `selectRange` extends the anchor's span forward to 4600 on the anchor's own track. The check on validity stops as soon as the list of groups is empty. The class promises more than that: it selects everything between the anchor and the new point, and it follows the main element whenever groups or elements change.

The first gap is direction. Suppose `selectTo` passed its two times on in the order that suits a backward selection, without sorting them. The present call from (3, 5000) to (1, 2000) would still give "011001", yet a user who clicks at the top left and Shift-clicks at the bottom right would get something else. I want the same six elements, with the anchor at (1, 2000) and the target at (3, 5000), to give "011001" again. Reusing the elements makes the point directly: the corner that holds the anchor must not matter.

For that second run I have to undo the first, otherwise the old selection would satisfy the check by itself. `deselectAllElements` clears the flags, and then `kept` is selected by hand again. Its final 1 therefore still proves that a range selection adds to what is already selected, in this direction too.

`selectRange` has a similar blind spot. The range from 1200 to 4600 moves only the end of the union, so nothing would notice if the given start were dropped. With the anchor's span at 1000 to 2000, a range from 600 to 800 has to give a union from 600 to 2000. That overlaps `early`, which lies at 500 to 900, and misses `late`, so I expect "10". If the start stayed at 1000, `early` would be missed and the string would be "00".

The union should also cover the gap between two separate spans, as well as the tracks in between. From the same anchor on track 0, a range on track 2 from 4000 to 4600 leaves 2000 to 4000 uncovered by either span. An element on track 1 at 2500 to 3000 lies in that gap and must be selected, while one at the same times on track 3 must not be. This keeps the track limit and the time limit visible in one string. I set the anchor again before each range, so that no expectation depends on whether an earlier selection moves it.

Next comes following the main element. The present check looks at the time after the main element is gone, but not at the track or the span, so I add those: 2, 1000 and 2001 should all stay. A separate test then moves the main flag from an element on track 0 to one on track 2. I deselect everything in between, because `updateMainElement` makes the first selected element the main one, and a leftover selection on track 0 would make the test depend on whether that function runs.

The same test then drops the first group. The fixture gives group A tracks 0 and 1, so the element's track changes from index 2 to index 0 although the element itself does not change. The anchor stores an index, which makes this the case where a stale value hurts: a later Shift-click would start two tracks too low. The time must stay 4000, the middle of 3000 and 5000.

An anchor can also come from a point. The present test puts a point below every track only after the anchor is already valid, so the check that it stays valid says nothing about an anchor that was never valid. I add the same point while `valid` is still false, and expect it to stay false. I also place a new anchor on track 1 at time 1000 and select to track 2 at 3000. Out of an element above, one ending at 900 and one inside the range, only the last should be selected, which gives "001". I do not assert `startTime` and `endTime` here, because the interface does not say what a point leaves in them.

Finally, invalidity needs an end. After the groups are cleared, a new group without a main element should leave the anchor invalid, because without a main element it stays as it is. A selection attempt to time 3000 must then leave the element at 1000 to 2000 alone. Once that element becomes main and the change is announced, the anchor should be valid again on track 0. Without this check, an anchor that stayed dead after the show was emptied would go unnoticed.

I considered testing the track list's range function directly, but that would skip the part this class contributes, namely combining the anchor with the target. I also leave out target indices past the last track, since that clamping belongs to the track list. The times I chose keep the outcomes clear of rounding: the points sit on whole pixels at the fixture's 0.05 pixels per millisecond. Everything else uses helpers that the fixture already offers, so no include has to change. These expectations come from the documented behaviour, and the suite still has to be run to confirm them.

@@ -25,6 +25,26 @@
     trackList->notifyElementsChanged();
     EXPECT_TRUE(origin().valid);
     EXPECT_EQ(origin().time, 1500);
+    EXPECT_EQ(origin().trackIndex, 2);
+    EXPECT_EQ(origin().startTime, 1000);
+    EXPECT_EQ(origin().endTime, 2001);
+}
+
+TEST_F(SelectionOriginTest, followsTheMainFlagToAnotherElementAndItsTrackToANewIndex)
+{
+    trackList->setMainElement(solid(track(0), 0, 1000));
+    trackList->notifyElementsChanged();
+    EXPECT_EQ(origin().trackIndex, 0);
+    trackList->deselectAllElements();
+    trackList->setMainElement(solid(track(2), 3000, 5000));
+    trackList->notifyElementsChanged();
+    EXPECT_EQ(origin().trackIndex, 2);
+    EXPECT_EQ(origin().time, 4000);
+
+    // Group A goes with tracks 0 and 1: the element's track is now the first.
+    trackList->modifyGroups([](std::vector<TrackGroupRef>& groups) { groups.erase(groups.begin()); });
+    EXPECT_EQ(origin().trackIndex, 0);
+    EXPECT_EQ(origin().time, 4000);
 }
 
 TEST_F(SelectionOriginTest, selectToCoversTheTracksAndTimesBetweenWithoutDeselecting)
@@ -39,6 +59,13 @@
     origin().set(3, 5000, 5000, 5000);
     origin().selectTo(1, 2000);
     EXPECT_EQ(selectedOf({before, touching, inside, after, above, kept}), "011001");
+
+    // The same range from the opposite corner.
+    trackList->deselectAllElements();
+    kept->selected = true;
+    origin().set(1, 2000, 2000, 2000);
+    origin().selectTo(3, 5000);
+    EXPECT_EQ(selectedOf({before, touching, inside, after, above, kept}), "011001");
 }
 
 TEST_F(SelectionOriginTest, aFreshOriginSelectsNothingAndIndexMinusOneNeverInvalidates)
@@ -50,6 +77,9 @@
     EXPECT_FALSE(e->selected);
 
     fresh.set(-1, 10, 10, 10);
+    EXPECT_FALSE(fresh.valid);
+    // Nor does a point below every track make it valid.
+    fresh.setFromPoint(vec2(xOf(300), view.y2 + 50.0f));
     EXPECT_FALSE(fresh.valid);
     fresh.set(1, 10, 10, 10);
     EXPECT_TRUE(fresh.valid);
@@ -63,6 +93,20 @@
     EXPECT_EQ(fresh.time, 300);
 }
 
+TEST_F(SelectionOriginTest, aPointOnATrackAnchorsTheNextSelection)
+{
+    auto above = solid(track(0), 1500, 2000);
+    auto earlier = solid(track(1), 500, 900);
+    auto inside = solid(track(2), 1500, 2000);
+    SelectionOrigin fresh(trackList);
+    fresh.setFromPoint(at(1000, 1));
+    EXPECT_TRUE(fresh.valid);
+    EXPECT_EQ(fresh.trackIndex, 1);
+    EXPECT_EQ(fresh.time, 1000);
+    fresh.selectTo(2, 3000);
+    EXPECT_EQ(selectedOf({above, earlier, inside}), "001");
+}
+
 TEST_F(SelectionOriginTest, selectRangeTakesTheUnionWithTheOriginSpan)
 {
     auto early = solid(track(0), 500, 900);
@@ -72,6 +116,19 @@
     EXPECT_EQ(selectedOf({early, late}), "00");
     origin().selectRange(0, 1200, 4600); // beyond it: the union
     EXPECT_EQ(selectedOf({early, late}), "01");
+
+    // A range before the span moves the start of the union.
+    trackList->deselectAllElements();
+    origin().set(0, 1500, 1000, 2000);
+    origin().selectRange(0, 600, 800);
+    EXPECT_EQ(selectedOf({early, late}), "10");
+
+    // The gap between the two spans and the tracks between belong to it.
+    auto between = solid(track(1), 2500, 3000);
+    auto below = solid(track(3), 2500, 3000);
+    origin().set(0, 1500, 1000, 2000);
+    origin().selectRange(2, 4000, 4600);
+    EXPECT_EQ(selectedOf({between, below}), "10");
 }
 
 TEST_F(SelectionOriginTest, removingTheLastGroupMakesItInvalid)
@@ -81,6 +138,17 @@
     EXPECT_TRUE(origin().valid);
     trackList->modifyGroups([](std::vector<TrackGroupRef>& groups) { groups.clear(); });
     EXPECT_FALSE(origin().valid);
+
+    // A new track alone does not revive it; the next main element does.
+    makeGroup("D", 1);
+    auto e = solid(track(0), 1000, 2000);
+    EXPECT_FALSE(origin().valid);
+    origin().selectTo(0, 3000);
+    EXPECT_FALSE(e->selected);
+    trackList->setMainElement(e);
+    trackList->notifyElementsChanged();
+    EXPECT_TRUE(origin().valid);
+    EXPECT_EQ(origin().trackIndex, 0);
 }
 
 TEST_F(SelectionOriginTest, anOriginOfAnEarlierAreaLeavesTheTrackListAlone)
